The memory budget tests say little about files that stand behind the first one in line. Two of them check that such a file is not done, or has not reported a wait, when its thread may not even have called Take yet. No test cancels a file behind the first, or one larger than the whole budget. And when a check fails while a file still waits, the test can hang in the join instead of reporting the failure. I'd like those cases covered, the two checks made meaningful, and a failing test to end.

TTaker runs one Take on its own thread. The constructor calls Queue on the test's thread, so the order of places is fixed by the order of construction, but Take itself runs whenever the new thread is scheduled. The two tests with a second taker behind a first depend on that difference without handling it.

In the turn-order test, second asks for 50 bytes and `EXPECT_FALSE(second.Done())` follows its construction directly. If the thread has not started, Done is false because nothing has run, not because the place is respected. A budget that let 50 bytes pass the waiting 500 could still satisfy that line. The test about who reports waiting has the same weakness: it waits for first.Waited and then expects second.Waited to be false, which also holds if second has never entered Take.

So I need a signal that a taker has got into Take. Waited cannot serve, because the header says `waiting` is called when the turn has come and the memory is not there, and a file behind the first must not trigger it. The other callback is `cancelled`, which a waiting take has to ask wherever it stands, otherwise it could not be cancelled there. I record the first time it is asked in FAsked, and InTake waits for that.

InTake calls Wake on each poll. The header promises that Wake makes the waiting ask `cancelled` again, so with repeated calls the helper does not depend on whether Take asks before its first wait or only after it. The extra wakeups should change nothing else, since a woken take whose turn or memory has not come simply waits on. A sleep after construction would be the simpler option, but Eventually.h states that tests wait for a condition and never for a span of time.

The signal is not a complete proof. Between asking `cancelled` and returning from Take there is a short window in which Done is still false even if Take is about to succeed wrongly. The check becomes much stronger than today, though, and the remaining race can only hide a fault; it cannot make a correct budget fail.

The hang comes from the destructor, which only joins. ASSERT_TRUE returns from the test body when it fails, so the takers are destroyed at that point. If one of them still waits for memory or for its turn, nobody will give back memory or cancel it, and the join blocks for good. The destructor should cancel first and then join. For a take that has already returned, setting FCancel has no effect.

Cancelling only works together with Wake, because a sleeping take has to ask again. Today the test pairs `first.Cancel()` with `budget.Wake()` by hand. I move the Wake into Cancel, so the destructor and the new tests cannot forget it, and the separate call in the turn-order test becomes redundant. This needs a reference to the budget in TTaker. That is safe as long as the budget is declared before its takers, as it is in the tests I touch and in the ones I add, because the takers are then destroyed first.

The first new case is a cancelled file larger than the whole budget. With a limit of 1000 and 900 taken, a request for 5000 waits until nothing is taken. A file of 100 behind it would fit exactly, but has to wait for its turn. After huge is cancelled, huge must return -1 and small must get 100 while the 900 are still taken. That shows that the large file leaves neither a claim on the budget nor a blocked place. Small must not report a wait either, since its memory is there as soon as its turn comes.

The second new case cancels behind the first. The header keeps a set named FAbandoned and a SkipAbandoned function, so places given up out of turn are probably remembered there and skipped later. With 900 of 1000 taken, first asks for 500, second and third for 50 each, and last for 500. I cancel third before second, so the later place is given up before the earlier one. Both must return -1 while first and last are still waiting. Giving back 900 must then let first take 500 and last take the other 500, which requires passing over two consecutive abandoned places.

The change also matters for how that test would fail. If the budget forgot to skip second's place, last would never get its turn. With the present destructor, the failed ASSERT_TRUE would be followed by a join on a thread that waits for ever. With the new one, last is cancelled and woken, Take returns -1 and the test ends with the failure reported. This assumes that Take still honours `cancelled`; if that itself is broken, the join can still block, and only detaching the thread would avoid it. Detaching is worse, because the thread would then use a destroyed budget.

I make no assertion about a file that is already cancelled when its memory is free. The header returns -1 when `cancelled` answers true first, and that wording does not clearly settle which check wins in that situation. The new cases therefore cancel files that cannot proceed at that moment, where -1 is the only sensible result. The existing expectations all stay, and the amounts in the new ones follow from the limit and the requests.

@@ -14,22 +14,41 @@
 class TTaker {
   public:
     // Takes its place in the line at once, as the driver does when it hands a file over.
-    TTaker(TMemoryBudget& budget, qint64 bytes) {
+    TTaker(TMemoryBudget& budget, qint64 bytes) : FBudget(budget) {
         const std::uint64_t place = budget.Queue();
         FThread = std::thread([this, &budget, bytes, place] {
-            FTaken = budget.Take(
-                place, bytes, [this] { return FCancel.load(); }, [this] { FWaited = true; });
+            const auto cancelled = [this] {
+                FAsked = true;
+                return FCancel.load();
+            };
+            FTaken = budget.Take(place, bytes, cancelled, [this] { FWaited = true; });
             FDone = true;
         });
     }
-    ~TTaker() { FThread.join(); }
+    // Gives up a take that still waits, so a failed check ends its test and does not hang it.
+    ~TTaker() {
+        Cancel();
+        FThread.join();
+    }
     bool Done() const { return FDone; }
     bool Waited() const { return FWaited; }
     qint64 Taken() const { return FTaken; }
-    void Cancel() { FCancel = true; }
+    // Waits until the take has asked whether it is cancelled: then its thread is in Take,
+    // not merely started. Wake makes one that already waits ask.
+    bool InTake() {
+        return Eventually([this] {
+            FBudget.Wake();
+            return FAsked.load();
+        });
+    }
+    void Cancel() {
+        FCancel = true;
+        FBudget.Wake();
+    }
 
   private:
-    std::atomic<bool> FDone = false, FWaited = false, FCancel = false;
+    TMemoryBudget& FBudget;
+    std::atomic<bool> FDone = false, FWaited = false, FAsked = false, FCancel = false;
     std::atomic<qint64> FTaken = 0;
     std::thread FThread;
 };
@@ -62,6 +81,22 @@
     ASSERT_TRUE(Eventually([&] { return small.Done(); }));
 }
 
+TEST(MemoryBudgetTest, ACancelledFileLargerThanTheWholeBudgetLetsTheNextOneIn) {
+    TMemoryBudget budget;
+    budget.SetLimit(1000);
+    EXPECT_EQ(budget.Take(budget.Queue(), 900, {}, {}), 900);
+    TTaker huge(budget, 5000);
+    ASSERT_TRUE(Eventually([&] { return huge.Waited(); }));
+    TTaker small(budget, 100);
+    ASSERT_TRUE(small.InTake());
+    EXPECT_FALSE(small.Done());
+    huge.Cancel();
+    ASSERT_TRUE(Eventually([&] { return huge.Done() && small.Done(); }));
+    EXPECT_EQ(huge.Taken(), -1);
+    EXPECT_EQ(small.Taken(), 100);
+    EXPECT_FALSE(small.Waited()) << "100 fit beside the 900";
+}
+
 TEST(MemoryBudgetTest, FilesTakeTheirTurnInTheOrderTheyCameAndACancelledOneGivesItUp) {
     TMemoryBudget budget;
     budget.SetLimit(1000);
@@ -70,9 +105,9 @@
     ASSERT_TRUE(Eventually([&] { return first.Waited(); }));
     // Would fit, but waits behind the first, without a word: it waits for its turn.
     TTaker second(budget, 50);
+    ASSERT_TRUE(second.InTake());
     EXPECT_FALSE(second.Done());
     first.Cancel();
-    budget.Wake();
     ASSERT_TRUE(Eventually([&] { return first.Done(); }));
     EXPECT_EQ(first.Taken(), -1);
     ASSERT_TRUE(Eventually([&] { return second.Done(); }));
@@ -86,11 +121,32 @@
     EXPECT_EQ(budget.Take(budget.Queue(), 900, {}, {}), 900);
     TTaker first(budget, 500);
     TTaker second(budget, 500);
+    ASSERT_TRUE(second.InTake());
     ASSERT_TRUE(Eventually([&] { return first.Waited(); }));
     EXPECT_FALSE(second.Waited());
     budget.GiveBack(900);
     ASSERT_TRUE(Eventually([&] { return first.Done() && second.Done(); }));
     EXPECT_FALSE(second.Waited()) << "500 fit beside the first's 500";
+}
+
+TEST(MemoryBudgetTest, FilesCancelledBehindTheFirstLeaveAtOnceAndTheirPlacesAreSkipped) {
+    TMemoryBudget budget;
+    budget.SetLimit(1000);
+    EXPECT_EQ(budget.Take(budget.Queue(), 900, {}, {}), 900);
+    TTaker first(budget, 500), second(budget, 50), third(budget, 50), last(budget, 500);
+    ASSERT_TRUE(second.InTake() && third.InTake() && last.InTake());
+    // The later place is given up before the earlier one.
+    third.Cancel();
+    ASSERT_TRUE(Eventually([&] { return third.Done(); }));
+    second.Cancel();
+    ASSERT_TRUE(Eventually([&] { return second.Done(); }));
+    EXPECT_EQ(second.Taken(), -1);
+    EXPECT_EQ(third.Taken(), -1);
+    EXPECT_FALSE(first.Done() || last.Done());
+    budget.GiveBack(900);
+    ASSERT_TRUE(Eventually([&] { return first.Done() && last.Done(); }));
+    EXPECT_EQ(first.Taken(), 500);
+    EXPECT_EQ(last.Taken(), 500);
 }
 
 TEST(MemoryBudgetTest, WithoutALimitNothingWaits) {
